The namesake tests show that the trainer leaves a foreign program of the game's name alone, but they stop there. No case in them starts the real game while the namesake runs, or after it has quit. A player with such a program open still expects the trainer to edit the real game. Please cover both situations: the trainer must attach to the real game, keep its locks and switches working there, and write nothing into a namesake that is still running. The existing case should also confirm that the trainer is still attached to the namesake when it ends.

The fixture's `replace_game_by_namesake()` quits the stand-in game, starts the namesake, and waits until `trainer::game_process_id()` equals the namesake's pid and the status line shows `kNoSaveLoaded`. The existing case ends by requiring that `namesake_bytes()` is "clean" and that the status line still shows `kNoSaveLoaded`. That covers refusal only. A trainer that became stuck on the namesake and ignored a real game would meet those final checks just as well.

The program states what should happen in the two missing situations. `find_game_tick()` is documented to choose, on every tick, the first process of the game's name whose game data the trainer can reach. A process without reachable data is attached only when no process of that name can be edited. So a real game started beside the namesake should take over without the namesake quitting, and one started afterwards should simply be found. The namesake suits this test because its battle flag and position pointers are readable, so a write sent to the wrong process would have somewhere to land.

The fixture already offers most of what I need. `start_game()` starts a stand-in game and waits until the status line says it can be edited. `locks_hold()` polls for the two locked slots at their maxima, the cleared encounter field and the battle flag. I would rather use these than write a second startup path in this class, because they already wait on conditions with deadlines. `quit_game()` does not fit at the end of the side-by-side case, though. It waits for the status line to say that no game runs, whereas with the namesake still alive the trainer should fall back to it. I leave the quitting to `TearDown()`, which drops the namesake first and then lets the base fixture finish.

What is missing is a way to ask which process the trainer is attached to. Today that wait is written inline for `namesake_` alone. I turn it into `attached_to()`, which takes any `game::StandInGame`, so the same question works for the namesake and the game. Its failure text gives both process ids. Suppose the namesake has pid 4100 and the trainer finds nothing. The present assertion then adds only "the trainer did not find the namesake", while the new one also says "attached to process 0, not to 4100". If the trainer stays on 4100 while a game with pid 4200 runs, the message is "attached to process 4100, not to 4200", which names the fault directly.

The side-by-side case keeps the namesake running and calls `start_game()`. It then requires attachment to the game, the `kRunning` caption and `locks_hold(game())`. Next it presses the writing keys and uses the third page's read and write buttons, expecting `kReadDone` and `kWriteDone`. After a few more timer ticks it asks the namesake for its bytes. With pids 4100 and 4200, the expected outcome is id 4200, a green status line and "clean" from 4100. The present case never has two such processes at once, so it says nothing about this.

I write the third page back just as it was read. Typing a new value and polling for it in the game would be stronger, but I would have to assume which slot name belongs to page 3, and that still has to be checked. The button's own success text, together with the namesake's clean report, is enough to show where the write went and where it did not.

The second case covers the sequence of one program after the other. It lets the timers run against the namesake, quits it, and waits for `kNotRunning` before starting the game. Waiting for that caption matters because it makes the trainer pass through having no game at all between the namesake and the game, which the side-by-side case never does. After that, the locks must hold again without a click. This pins down that ticks which found no game data have not quietly switched off a lock or an encounter switch.

At the end of the existing case I also check `attached_to(*namesake_)`. The status caption shows what kind of process the trainer found, but not which one. Confirming the pid there ties the closing "clean" result to the process the trainer was actually attached to. The attachment check and the caption should both hold, since no other program of that name is still running by then in that case.

One limit is the order of the system's process list, which the test does not control. The namesake starts first and so probably comes first, which is the harder order for the search. The assertions do not depend on it, because the documented choice gives the real game in either order. The clean check after `let_timers_run(3)` is a check that something does not happen, so a fixed run of ticks is right there, while each positive outcome uses a wait with a deadline or the text the button leaves.

@@ -4,7 +4,9 @@
 // on and nothing where the game keeps the root of its data. The status line
 // takes it for a game whose data is not there yet, and nothing of the trainer writes into
 // it: not the locks and switches left on from a game before it, not the hot
-// keys, not the write buttons.
+// keys, not the write buttons. Nor does it keep the trainer from the real
+// game: one started beside it or after it is attached, and the locks and
+// switches go on there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +25,15 @@
     FaultyGame::TearDown();
   }
 
+  // Waits until the trainer is attached to this process and no other.
+  static ::testing::AssertionResult attached_to(game::StandInGame& process) {
+    if (wait_for([&process] { return trainer::game_process_id() == process.pid(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "attached to process " << trainer::game_process_id() << ", not to "
+                                         << process.pid();
+  }
+
   // Quits the stand-in game (its locks and switches stay on) and starts the
   // namesake in its place.
   void replace_game_by_namesake() {
@@ -30,9 +41,14 @@
     game::StartOptions options;
     options.program = TRAINER_NAMESAKE_PROGRAM_PATH;
     namesake_ = std::make_unique<game::StandInGame>(options);
-    ASSERT_TRUE(wait_for([this] { return trainer::game_process_id() == namesake_->pid(); }))
-        << "the trainer did not find the namesake";
+    ASSERT_TRUE(attached_to(*namesake_)) << "the trainer did not find the namesake";
     ASSERT_TRUE(status_becomes(kNoSaveLoaded));
+  }
+
+  // Quits the namesake and waits until the status line says no game runs.
+  void quit_namesake() {
+    namesake_.reset();
+    ASSERT_TRUE(status_becomes(kNotRunning));
   }
 
   std::string namesake_bytes() { return namesake_->command("check"); }
@@ -73,6 +89,32 @@
   let_timers_run(2);
   EXPECT_EQ(namesake_bytes(), "clean") << "written by the write buttons";
   EXPECT_TRUE(status_becomes(kNoSaveLoaded));
+  EXPECT_TRUE(attached_to(*namesake_));
+}
+
+TEST_F(Namesake, GameStartedBesideItIsTheOneEdited) {
+  ASSERT_NO_FATAL_FAILURE(replace_game_by_namesake());
+  ASSERT_NO_FATAL_FAILURE(start_game());
+  ASSERT_TRUE(attached_to(game()));
+  EXPECT_TRUE(status_becomes(kRunning));
+  EXPECT_TRUE(locks_hold(game()));
+
+  // The keys and the buttons reach the game as well, and only the game.
+  press_writing_keys();
+  EXPECT_EQ(read_third_page(), kReadDone);
+  EXPECT_EQ(write_third_page(), kWriteDone);
+  let_timers_run(3);
+  EXPECT_EQ(namesake_bytes(), "clean") << "written while the game ran beside it";
+  EXPECT_TRUE(attached_to(game()));
+}
+
+TEST_F(Namesake, GameStartedAfterItIsLockedAgain) {
+  ASSERT_NO_FATAL_FAILURE(replace_game_by_namesake());
+  let_timers_run(3);  // ticks that find no game data leave the locks on
+  ASSERT_NO_FATAL_FAILURE(quit_namesake());
+  ASSERT_NO_FATAL_FAILURE(start_game());
+  EXPECT_TRUE(attached_to(game()));
+  EXPECT_TRUE(locks_hold(game()));
 }
 
 }  // namespace
